When a case file has several mistakes, the error names only one of them, so the user fixes it, loads the file again and meets the next. Loading should report the unknown keys and refused values together, one per line, so that one pass can mend the file. A very long list should stop at a sensible length and say how many faults remain. An unknown key that closely resembles an accepted one should come with that key as a suggestion, and unknown keys should be escaped and shortened as wrong values are. A faulty case must still leave the state as it was.

ApplyCaseText looks up each key of the object and calls its setter. An unknown key throws CaseError at once, and a setter that refuses a value throws CaseError too. Either exception leaves the loop and reaches the catch (...) handler, which restores state.Input and the stress width. So the first fault ends the walk, and any later key is never checked.

That is sound for the state but awkward for whoever wrote the file. A case with four mistakes needs four loads before it is accepted, and each message gives no sign that more are waiting. The walk already has everything it needs to judge the remaining keys, because each key is looked up on its own and the setter gets only that key's value. Stopping early gains nothing here.

The unknown-key message is also thinner than it could be. Lookup in the table is an exact std::map find, so a wrong letter case or a small slip is enough to make a key unknown. The message repeats what the user typed but does not say which spelling would be right, although the table of accepted names is at hand at that very moment.

I therefore keep a vector of fault texts beside the loop. An unknown key adds its text and continues with the next key. The setter call gets its own small try block that catches CaseError, stores what() and lets the loop go on. After the loop, a non-empty list becomes one CaseError, so callers still catch the same type from the same function.

The inner handler names CaseError only. Something like std::bad_alloc is not a fault in the case file, and it should not be listed as one. It still passes straight to the outer catch (...), which restores the state and rethrows as it does now. The combined CaseError is thrown inside the outer try block as well, so one handler remains responsible for the restoring.

I considered having the setters return a fault text instead of throwing. That would change the signature of each setter and of the checks beneath them, for no difference the user can see. Catching at the call is smaller, and it keeps each setter's own wording untouched. A file with one refused value therefore gives exactly the message it gives today.

For the layout I put each fault on its own line and leave the origin at the start of every line. Repeating the path is a little wordy, but each line then reads alone, as compiler messages do, and the first line still begins as the whole message begins now. Stripping the origin from the texts of the setters would mean cutting strings apart, which is fragile.

A list needs an upper bound, because somebody may well pick a JSON file that is not a case at all, with thousands of keys. Joined writes at most 20 faults and then one closing line with the count of the rest. With 25 unknown keys named k00 to k24 and the origin case.json, today's message names k00 alone. The new one has 20 fault lines followed by "case.json: further faults: 5."

For the suggestion I compare the unknown key with each accepted key by edit distance, ignoring letter case. A comparison of letter case alone would find "passcount" but not a misspelling or a missing ending. The allowed distance is a third of the key's length, rounded down. That lets "SubstrateThickness", which has 18 characters, reach "SubstrateThicknessInput" at distance 5, while a three-letter key may differ by only one character.

Take the object {"heatflux": 1, "passcount": 12} with the origin case.json. The present lines throw "case.json: unknown key "heatflux"." and say nothing of the second key. The new message has two lines: the first is that same sentence followed by "Did you mean "HeatFlux"?", and the second is "case.json: unknown key "passcount". Did you mean "PassCount"?" The suggestion is a separate sentence, so the existing sentence stays whole for anyone who searches for it.

An unknown key currently goes into the message raw, whatever its length or content. With one fault per line that matters more, since a key containing a line break would look like two faults. I pass the key through Shown, which already escapes and shortens wrong scalar values. An ordinary short name looks the same as before, because the JSON form supplies the same quotation marks. A key whose JSON form exceeds 60 bytes is now cut and ends in dots.

A huge key must not make the distance calculation expensive either. The difference between two lengths is a lower bound for their edit distance, so ClosestKey skips an accepted key as soon as that difference cannot beat the best distance so far. An empty key or one of two characters gets a limit of zero, and then only a match in all but letter case would count. If nothing is near enough, the message ends after the unknown key.

The suggestion stays a suggestion. Accepting "passcount" as PassCount would silently change what a case file may contain, and a wrong guess would then put a number into the wrong input. On the caller's side, the UI's geometry case code reads a case through ReadCaseFile into a scratch state. It probably shows the exception's text, so it still has to be checked that its display copes with several lines.

Tests should pin down that two unknown keys and one refused value appear together, on three lines, and that the state equals the earlier one afterwards even when valid keys stood among them. They should also cover a single refused value with its unchanged text, a suggestion for a wrong letter case, no suggestion for an unrelated name, and the line break inside a key. For the bound, 20 faults must give no closing line and 21 must give one that counts 1. The comments at the top and above Shown need to describe the new behaviour too.

@@ -2,13 +2,16 @@
  * Reads a JSON case file and applies each of its keys to the model state through a fixed table of
  * setters, one per accepted key. Each setter checks the value's JSON type, and for an integer
  * field also that it is whole and within ±1e9, then throws CaseError naming the origin and the key
- * on a mismatch. ApplyCaseText parses the text, walks the object's keys through that table, and on
- * any exception restores the input block and the stress width, so a faulty case leaves the state
- * as it was. ReadCaseFile reads the file's bytes whole and passes them on with the path as the
- * origin.
+ * on a mismatch. ApplyCaseText parses the text and walks all the object's keys through that table,
+ * gathering a fault for each unknown key and each refused value, then throws one CaseError that
+ * tells them a line each. On any exception it restores the input block and the stress width, so a
+ * faulty case leaves the state as it was. ReadCaseFile reads the file's bytes whole and passes
+ * them on with the path as the origin.
  */
 #include "cli/CaseFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "core/Validation.h"
 #include "format/NumberFormat.h"
@@ -26,8 +30,9 @@
 
 using Json = nlohmann::json;
 
-// A wrong value as a message shows it: a scalar as written (a long text cut short), a container
-// by its kind only, since its text could be as large, and nest as deeply, as the whole file.
+// A wrong value, or an unknown key, as a message shows it: a scalar as written (a long text cut
+// short), a container by its kind only, since its text could be as large, and nest as deeply, as
+// the whole file.
 std::string Shown(const Json& value) {
   if (value.is_array()) return "an array";
   if (value.is_object()) return "an object";
@@ -145,6 +150,70 @@
   return kSetters;
 }
 
+// The least count of inserted, dropped or replaced characters that turns one text into the other,
+// letter case ignored: "passcount" is at 0 from "PassCount", "HeatFlow" at 2 from "HeatFlux".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The accepted key that an unknown one most likely stands for; empty when none is near enough.
+std::string ClosestKey(const std::string& key) {
+  // Up to a third of the key may differ, so that "SubstrateThickness" still finds
+  // "SubstrateThicknessInput", while a short key must match almost exactly.
+  std::size_t least = key.size() / 3 + 1;
+  std::string closest;
+  for (const auto& entry : Setters()) {
+    const std::string& known = entry.first;
+    // The distance is never below the difference in length, so a huge key is passed over cheaply.
+    const std::size_t gap =
+        known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+    if (gap >= least) continue;
+    const std::size_t distance = EditDistance(key, known);
+    if (distance < least) {
+      least = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownKeyText(const std::string& key, const std::string& origin) {
+  // Shown escapes a line break within the key, so the fault stays on one line.
+  std::string text = origin + ": unknown key " + Shown(Json(key)) + ".";
+  const std::string closest = ClosestKey(key);
+  if (!closest.empty()) text += " Did you mean \"" + closest + "\"?";
+  return text;
+}
+
+// The faults as one message, a line each. A JSON file that is no case at all may have thousands
+// of unknown keys, so the lines beyond the first kMostTold are only counted.
+std::string Joined(const std::vector<std::string>& faults, const std::string& origin) {
+  constexpr std::size_t kMostTold = 20;
+  const std::size_t told = std::min(faults.size(), kMostTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += "\n";
+    text += faults[i];
+  }
+  if (faults.size() > told) {
+    text += "\n" + origin + ": further faults: " + std::to_string(faults.size() - told) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RoundTripText(double value) {
@@ -172,13 +241,22 @@
   // Only these two parts are saved, since they are all that any setter writes.
   const double widthBefore = state.Stress.StressWidth;
   try {
+    std::vector<std::string> faults;
     for (const auto& [key, value] : root.items()) {
       const auto setter = Setters().find(key);
       if (setter == Setters().end()) {
-        throw CaseError(origin + ": unknown key \"" + key + "\".");
+        faults.push_back(UnknownKeyText(key, origin));
+        continue;
       }
-      setter->second(state, value, key, origin);
-    }
+      // A refused value ends only its own setter; the keys after it are still checked.
+      try {
+        setter->second(state, value, key, origin);
+      } catch (const CaseError& fault) {
+        faults.push_back(fault.what());
+      }
+    }
+    // Thrown within the outer block, so its handler undoes the values that were accepted.
+    if (!faults.empty()) throw CaseError(Joined(faults, origin));
   } catch (...) {
     state.Input = inputBefore;
     state.Stress.StressWidth = widthBefore;
